The recording tests check the recorder and the replayer apart from each other. The replayer is given session texts that the tests write by hand, so no test shows that a file made by the recorder can be played back. Please cover that path: a session with a damaged answer and a notice, a typed value both withheld and kept, a host that asks otherwise than recorded, and a host that leaves and comes back. It matters because replaying its files is what the recorder is there for, and a mismatch between the two would go unnoticed today.

The recorder and the replayer meet only through a file, and the tests check each of them on its own side of that file. `RecorderTest` drives a live PIN pad and looks at the lines that were written. `ReplayTest::replay` takes a list of events, turns it into text with the `recorded` helper and hands the parsed result to a `Replayer`. If the two sides came to disagree about the format, both groups of tests could still pass.

The texts from `recorded` are also simpler than a real file. Its events stand a hundredth of a second apart and the text starts from the version line alone. A file from the recorder also has settings, comments behind the packets, names of replaced values and real times. `Recording::parse` is checked on several of these singly, but no replay starts from a text that has them together.

The obstacle is in the fixtures. The code that runs a `Replayer` on a thread, gathers what it reports through `differs` and joins it once the host has left is spread over `ReplayTest::replay`, `ReplayTest::left` and two private members. `RecorderTest` derives from `PinPadTest` and cannot reach any of it. I could copy those lines into the second fixture, but then two copies of thread handling would have to stay in step.

So I move that machinery into a small class, `Playback`, which owns the differences, the replayer and the thread, in that order. The order matters: the callback writes into the differences and the thread uses the replayer, so each must exist before whatever uses it. `ReplayTest` keeps its member name `replayer_`, and `Playback` offers `path()` and `request_stop()`, so tests that call those through `replayer_` need no change.

Another way would be to derive one fixture from the other, or to put a PIN pad into `ReplayTest`. Both fixtures have a `host_` and an `exchange` of their own, so that would hide one set behind the other. A class that is handed the host when it is time to leave suits both. `Playback::left` takes the optional host, resets it, joins the thread and checks `is_same()` against the gathered differences, just as `ReplayTest::left` does today.

One thing improves on the way. Today the thread is a plain member of the fixture, and a `std::thread` that is destroyed while still joinable terminates the whole process. That would happen if a test ended early, before it called `left()`. The destructor of `Playback` asks the replayer to stop and joins the thread in that case, so the remaining tests can still run.

On the recorder's side, `lines()` both ends the session and reads the file. A replay needs the first half without the second, so I give it a name, `finish()`. It sends CAN only if a host is still connected, because one of the new sessions ends with the host already gone. For `lines()` the sequence stays the same as long as a host is there: CAN, EOT, stop, reset.

The wait for the recorder to write that the host left now stands inside `WritesDownWhatHappens`. I need it twice in one session, and there the present search for "* left" anywhere in the file would be satisfied by the first departure when I wait for the second. `leave()` therefore waits until the file ends with that line. The comment on `file_of` names the old place of the polling, so it has to follow.

The first new test runs the same exchanges twice, once against the PIN pad and once against the replayer. The first OPN answer has the check bytes 77 5F and the NAK brings 77 5E. GKY is answered with a notice and then with 004, and a message is shown last. Using one lambda for both runs states the requirement directly: a host that behaves the same sees the same bytes, and nothing is reported as different.

The second test is about values. The cardholder types 12 in both rounds, and the live PIN pad answers with 12 behind the header 804D 0002. With `Values::kKept` the replay has to bring 12 again. With `Values::kWithheld` it has to bring 01, the value that stands in for it, and `withholds()` on the file must agree with the choice. Neither round may report a difference, because the request is the same both times.

The third test has the host ask otherwise. I record OPN and a DSP with 32 times X, then replay with 32 times Y and add a GKY that was not in the session. The file starts with the version, the values setting and the length of a second, and OPN takes the next three lines with its acknowledgement and its answer. The DSP request is therefore on line 7, and the difference has to say "line 7". With a text from `recorded`, which has no settings, the same request would come out with another number, so this pins line numbers for real files.

The fourth test records a host that opens a session, leaves, comes back for GKY and leaves again. I let the second departure be recorded too. `Replayer::run` ends when the host leaves after all was asked or when it has left as often as in the recording, so with only one recorded departure the replayer would probably stop before the second host arrives. With two it waits, and the new host gets its 004.

In the recorder tests `left()` sends CAN before the host goes. Most of these recordings end with the CAN from `finish()`, so the replay follows them to the end. Where the recording has none, an additional CAN is harmless, since the replay tests already send one that was not recorded and expect no difference. The EOT that it brings also shows that nothing unexpected was still waiting on the line.

I leave out recordings that hit a size limit through `Recorder::end_at`, because setting the limit while the PIN pad's thread runs would touch an unguarded member from two threads. What I want pinned down is narrower: files from the recorder parse, replay with the same bytes, name the right line when a host differs, and carry a session across two connections.

@@ -24,7 +24,7 @@
 using Lines = std::vector<std::string>;
 
 // Reads the whole file; a file that cannot be opened gives an empty string, which the polling in
-// WritesDownWhatHappens relies on.
+// RecorderTest::leave relies on.
 std::string file_of(const std::string& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -175,6 +175,43 @@
 // A number of two or three digits.
 const std::string kGcd = "GCD021" + "000B 0002 0007 000D 0001 02 000E 0001 03 000C 0001 3C"_hex;
 
+// A replayer that runs on its own thread, so that the test can act as host on its path.
+class Playback {
+public:
+    explicit Playback(const Recording& recording, Replayer::Options options = {})
+        : replayer_(recording, gathering(std::move(options))), thread_([this] { replayer_.run(); }) {}
+    // The thread still runs here only when a test has ended early.
+    ~Playback() {
+        if (!thread_.joinable()) { return; }
+        replayer_.request_stop();
+        thread_.join();
+    }
+    Playback(Playback&&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return replayer_.path(); }
+    void request_stop() { replayer_.request_stop(); }
+
+    // What differed until the host left. It leaves first so that the thread can be joined; is_same
+    // must agree with whether any difference came.
+    Lines left(std::optional<Host>& host) {
+        host.reset();
+        thread_.join();
+        EXPECT_EQ(replayer_.is_same(), differences_.empty());
+        return differences_;
+    }
+
+private:
+    Replayer::Options gathering(Replayer::Options options) {
+        options.differs = [this](const std::string& how) { differences_.push_back(how); };
+        return options;
+    }
+
+    // In this order: the replayer reports into the differences, and the thread runs the replayer.
+    Lines differences_;
+    Replayer replayer_;
+    std::thread thread_;
+};
+
 class RecorderTest : public PinPadTest {
 protected:
     // listen must see the options before play moves them away, so that the recorder hears this
@@ -185,13 +222,35 @@
         play(std::move(options));
     }
 
+    // Returns once the recorder has written that the host left.
+    void leave() {
+        host_.reset();
+        while (!file_of(path_).ends_with("* left\n")) { std::this_thread::yield(); }
+    }
+
+    // Ends the session before the file is read: CAN from a host that is still there, then the pad
+    // is stopped and dropped.
+    void finish() {
+        if (host_) { exchange(kCan, kEot); }
+        pinPad_->stop();
+        pinPad_.reset();
+    }
+
+    // Plays the recorder's file to a new host, in place of the pad.
+    void replay() {
+        finish();
+        replayer_.emplace(Recording::from_file(path_));
+        host_.emplace(replayer_->path());
+    }
+    // What the new host did otherwise; the answer to CAN comes next only if nothing else was sent.
+    Lines left() {
+        exchange(kCan, kEot);
+        return replayer_->left(host_);
+    }
+
     // Without their times.
     Lines lines() {
-        // Sending CAN, then stopping and dropping the pad, ends the session before the file is
-        // read.
-        exchange(kCan, kEot);
-        pinPad_->stop();
-        pinPad_.reset();
+        finish();
         Lines lines;
         std::ifstream file(path_);
         for (std::string line; std::getline(file, line);) {
@@ -207,6 +266,7 @@
     const std::string path_ = folder_ / "recorded";
     std::string told_;
     std::optional<Recorder> recorder_;
+    std::optional<Playback> replayer_;
 };
 
 TEST_F(RecorderTest, WritesDownWhatHappens) {
@@ -231,10 +291,8 @@
     expect(kNak);
     expect_findings({{Kind::kUnsupported, "there is no command \"XYZ\""},
                      {Kind::kFraming, "bad CRC: 0x0102 received, 0xF098 due"}});
-    host_.reset();
-    // Polls until the recorder has written that the host left, and only then connects a new host
-    // for the CAN in lines().
-    while (file_of(path_).find("* left") == std::string::npos) { std::this_thread::yield(); }
+    // A new host connects only after that, for the CAN in lines().
+    leave();
     host_.emplace(pinPad_->path());
     EXPECT_EQ(
         lines(),
@@ -302,6 +360,67 @@
     EXPECT_THROW(Recorder(folder_ / "no/where", Recorder::Values::kKept, {}, {}), std::system_error);
 }
 
+TEST_F(RecorderTest, IsReplayedAsItWent) {
+    // The same bytes go both ways with the pad and with the replayer, the damaged answer included.
+    const auto session = [this] {
+        exchange(kOpn, kAck + "\x16OPN000\x17\x77\x5F");
+        exchange(kNak, kOpnDone);
+        exchange(frame("GKY"), kAck + frame(response("NTM", "SOON")) + frame("GKY004"));
+        call("DSP032" + std::string(32, 'X'), "DSP000");
+    };
+    record(Recorder::Values::kWithheld,
+           {.faults = {{.kind = "bad-crc", .chance = 1, .times = 1}}, .seed = 7}, path_);
+    pinPad_->when("GKY", Gestures().notify("SOON").press(Key::kF1));
+    session();
+    replay();
+    session();
+    EXPECT_EQ(left(), Lines{});
+}
+
+TEST_F(RecorderTest, IsReplayedWithTheValuesThatItHolds) {
+    const std::string head = "GCD000006" + "804D 0002"_hex;
+    // 12 is typed each time; where it is withheld, the replayer answers with what stands in for it.
+    for (const auto& [values, value] :
+         {std::pair(Recorder::Values::kWithheld, "01"s), {Recorder::Values::kKept, "12"s}}) {
+        SCOPED_TRACE(value);
+        record(values, {}, path_);
+        call_while(Gestures().type("12"), kGcd, head + "12");
+        replay();
+        EXPECT_EQ(Recording::from_file(path_).withholds(), values == Recorder::Values::kWithheld);
+        call(kGcd, head + value);
+        EXPECT_EQ(left(), Lines{});
+    }
+}
+
+TEST_F(RecorderTest, IsReplayedWithTheLinesOfItsFile) {
+    record(Recorder::Values::kKept, {}, path_);
+    call("OPN", "OPN000");
+    call("DSP032" + std::string(32, 'X'), "DSP000");
+    replay();
+    call("OPN", "OPN000");
+    call("DSP032" + std::string(32, 'Y'), "DSP000");
+    call("GKY", "ERR010");
+    // Three lines come before the first event, and OPN takes three more.
+    EXPECT_EQ(left(), (Lines{"line 7: DSP: expected DSP_MSG=\"" + std::string(32, 'X') + "\", got DSP_MSG=\""
+                                 + std::string(32, 'Y') + "\"",
+                             "nothing more was asked, got GKY wait for a key"}));
+}
+
+TEST_F(RecorderTest, IsReplayedToAHostThatComesAgain) {
+    record(Recorder::Values::kWithheld, {}, path_);
+    call("OPN", "OPN000");
+    leave();
+    host_.emplace(pinPad_->path());
+    call_while(Gestures().press(Key::kF1), "GKY", "GKY004");
+    // The second leaving is recorded too, so that the replayer does not end at the first.
+    leave();
+    replay();
+    call("OPN", "OPN000");
+    host_.emplace(replayer_->path());
+    call("GKY", "GKY004");
+    EXPECT_EQ(left(), Lines{});
+}
+
 // Events a hundredth of a second apart: ">GKY", "<GKY013", or any other as it stands.
 std::string recorded(const Lines& events) {
     std::string text = kFirst;
@@ -337,11 +456,7 @@
     using Exchanges = std::vector<std::pair<std::string, std::string>>;
 
     void replay(const Lines& events, Replayer::Options options = {}) {
-        // The differs callback collects each difference that the replayer reports.
-        options.differs = [this](const std::string& how) { differences_.push_back(how); };
         replayer_.emplace(Recording::parse(recorded(events)), std::move(options));
-        // The replayer runs on its own thread so that the test can act as host on its path.
-        thread_ = std::thread([this] { replayer_->run(); });
         host_.emplace(replayer_->path());
     }
     void exchange(const std::string& sent, const std::string& due) {
@@ -349,22 +464,10 @@
         EXPECT_EQ(host_->receive(due.size()), due) << sent;
     }
     // What differed until the host left.
-    Lines left() {
-        // The host leaves first so that the thread can be joined; is_same must agree with whether
-        // any difference came.
-        host_.reset();
-        thread_.join();
-        EXPECT_EQ(replayer_->is_same(), differences_.empty());
-        replayer_.reset();
-        return std::exchange(differences_, {});
-    }
-
-    std::optional<Replayer> replayer_;
+    Lines left() { return replayer_->left(host_); }
+
+    std::optional<Playback> replayer_;
     std::optional<Host> host_;
-
-private:
-    std::thread thread_;
-    Lines differences_;
 };
 
 TEST_F(ReplayTest, AnswersAsRecordedAndTellsWhatDiffers) {
